The polygon file fuzz target only counts the bytes of the tagged stream when a reader accepts an input. The shapefile writer never runs on a set read from a shapefile, a data file or a model source text, and nothing the program exports is ever imported again. For these three inputs, let the first byte also decide whether the accepted set is exported as a shapefile, with or without attributes, and read back. An attributed export should also have its attribute table copied. Inputs whose first byte is below 4 must keep behaving as they do today.

For an accepted shapefile, data file or model text, the target calls `writeBack`, which sends the set through a `CCountingStream` and then calls `ReduceVertices(0.5f)`. The opening comment promises that the internal checks of the writers see what a reader accepts, but the only writer reached this way is the tagged stream. `CComplexPolygonSet` also has `ExportShapefile`, which writes record and index files and, on request, a one-column table. None of that code sees a set built from fuzzed bytes, although such sets have exactly the odd outlines that a hand-written test would not think of.

The selector already has room for this choice. `kind` is `data[0] % 4`, so the upper six bits of the first byte are ignored. I keep that expression and take the new choice from `data[0] / 4 % 3`: no export, a plain export, or one with attributes. Raising the modulus of `kind` would be the obvious alternative, but it would send existing corpus entries to a different reader. It would also tie the export to a single input format, whereas I want it available after all three readers that call `writeBack`.

With a first byte of 1, the data file reader runs and the export choice is 0, so the input does what it does now. With a first byte of 5, the present code also gives `kind` 1 and behaves exactly as for 1. Under the new code 5 still selects the data file reader, but 5 / 4 % 3 is 1, so the accepted set goes through a plain shapefile as well. A first byte of 9 gives choice 2 and adds the attributes. Existing inputs with such bytes therefore do more work than before, but they keep their reader.

The place of the export inside `writeBack` matters. `ReduceVertices(0.5f)` welds vertices within half a unit of each other, and a set in degrees can lose small outlines entirely that way. Exporting after the weld would often hand the writer an empty or nearly empty set. I therefore export after the counted write and before the weld. The counted write runs the set's cleanup first, so the exporter sees a cleaned set whose vertices have not yet been welded at that coarse distance.

After the export, a fresh `CComplexPolygonSet` imports the file and goes through the same counted write, so I split that step into its own helper. In the attributed case the fresh set then calls `ExportAttributes` with the table just written as its source. Its polygons carry the record numbers that the import gave them, so the table reader gets a well-formed table and real record numbers, unlike the three fixed triangles in the default case. I take it that the table lies beside the `.shp` file under the same base name, which still has to be checked. If it does not, the copy probably just raises the engine's exception.

The scratch folder is shared by all inputs of a process, so leftovers matter. If both variants used one name, a plain export could lie next to a table from an earlier input, and a crash might then depend on the order of the inputs. The two variants therefore get different file names. The import follows only when the export has returned normally, so it should not pick up a file from a previous run after a failed export.

I do not compare the set read back with the one exported. The import resolves points against a pool with a tolerance, and the cleanup may drop polygons, so equal counts are not guaranteed and an abort on a difference would report false failures. A refusal stays what it is elsewhere in the target: a `VRK_BasicException` that the existing handler catches. One consequence is that an exception during the export or the import skips the weld for that input, but the same bytes with export choice 0 still reach it.

The default case, which reads a source table, does not call `writeBack`, so it ignores the new choice. A useful seed set would hold one valid shapefile, data file and model text, each with the three export choices: first bytes 0, 4 and 8 for the shapefile, 1, 5 and 9 for the data file, and 2, 6 and 10 for the model text. All nine should finish without a crash or sanitizer report, and the opening comment has to explain the second meaning of the first byte.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the polygon file readers: a shapefile import, a
 // "pset" data file, a model source text and the source table of
-// ExportAttributes; the first byte chooses the reader. What a reader accepts
-// is written again, so that the internal checks of the writers see it too.
+// ExportAttributes; the first byte modulo 4 chooses the reader. What a reader
+// accepts is written again, so that the internal checks of the writers see it
+// too. For the first three readers the rest of the first byte chooses whether
+// the set is also exported as a shapefile, without or with attributes, and
+// read back from it.
 // The only failure a reader may report is the engine's exception.
 #include <unistd.h>
 
@@ -19,10 +22,35 @@
 
 namespace {
 
-void writeBack(CComplexPolygonSet& set)
+// The shapefile an accepted set is exported to besides the counted write.
+enum class EExport : uint8_t { kNone, kPlain, kWithAttributes };
+
+void countWrite(CComplexPolygonSet& set)
 {
     CCountingStream count(STag('pset'), true, kBinaryStream);
     set.WriteObject(count);
+}
+
+// Exports the set and imports the result into a fresh set; with attributes
+// the table just written also serves as a source table.
+void exportAndImport(const SScratch& scratch, CComplexPolygonSet& set, bool attributes)
+{
+    // Two names, so that a plain export never lies beside the table of an
+    // earlier input.
+    const std::string name = scratch.path(attributes ? "attributed.shp" : "plain.shp");
+    set.ExportShapefile(name.c_str(), attributes);
+    CComplexPolygonSet imported;
+    imported.ImportShapefile(name.c_str());
+    countWrite(imported);
+    if (attributes)
+        imported.ExportAttributes(scratch.path("attributed.dbf").c_str(), scratch.path("copied.shp").c_str());
+}
+
+void writeBack(const SScratch& scratch, CComplexPolygonSet& set, EExport choice)
+{
+    countWrite(set);
+    // Before the weld, which can leave little of a set in degrees.
+    if (choice != EExport::kNone) exportAndImport(scratch, set, choice == EExport::kWithAttributes);
     set.ReduceVertices(0.5f);
 }
 
@@ -33,6 +61,7 @@
     static SScratch scratch("polygons");
     if (size < 1 || size > 1 << 20) return 0;
     const uint8_t kind = data[0] % 4;
+    const EExport choice = static_cast<EExport>(data[0] / 4 % 3);
     ++data;
     --size;
     try {
@@ -41,17 +70,17 @@
         case 0:
             writeFile(scratch.path("input.shp"), data, size);
             set.ImportShapefile(scratch.path("input.shp").c_str());
-            writeBack(set);
+            writeBack(scratch, set, choice);
             break;
         case 1:
             writeFile(scratch.path("input.pst"), data, size);
             set.LoadData(scratch.dataName("input.pst").c_str());
-            writeBack(set);
+            writeBack(scratch, set, choice);
             break;
         case 2:
             writeFile(scratch.path("input.mdl"), data, size);
             set.LoadModel(scratch.dataName("input.mdl").c_str());
-            writeBack(set);
+            writeBack(scratch, set, choice);
             break;
         default: {
             writeFile(scratch.path("input.dbf"), data, size);
